AClockTickRepaintsOnlyThePanelsWhoseContentChanged is meant to show which panels each step repaints, but the paint counts run on from one step to the next. The check that a new score redraws the score panel can therefore pass on a paint left over from the earlier push. Each step should be judged by its own paints alone, so that a missing repaint makes the test fail. The push should also be checked for redrawing the preview strip. The comment above the test wrongly says a new score must redraw the board; it should agree with the checks.

The test drives four steps: a plain tick, a tick that pushes the strip, a new score, and a new board colour. After each one it looks at paint counters attached to the board, strip and score panels. The counters are PaintCount objects whose public count only grows unless the test assigns zero to it. The test does that once, for board, just before the score step.

That single reset leaves a hole. score.count is checked to be 0 after the plain tick, then the push runs, and nothing looks at score.count or clears it. The next thing said about it is EXPECT_GT(score.count, 0) after SetScore(120) and StateChanged. That expectation covers every paint since the plain tick, the push included, although it is placed as if it spoke about the score alone.

A concrete case shows the effect. Suppose a regression makes the push repaint the score panel once and also stops a new score from repainting it. Under the present lines score.count is 1 when SetScore(120) runs, the score step adds 0, and EXPECT_GT(1, 0) passes. The test stays green while the player sees old digits. With counts kept per step, the score step reports 0 for the score panel and the same expectation fails, as it should.

The healthy case gives the same verdict either way. The digits change when the score becomes 120, because ShownPanels compares the digits with those it last noted, so the score panel is repainted within that step. Its count for the step is at least 1, and the board's is 0, which the test already demands. No existing expectation has to be loosened.

The smallest repair would be one more assignment, score.count = 0, beside the one for board. I do not like it, because it repeats the arrangement that caused the problem: whoever adds a step has to remember which counters an earlier step may have touched. The strip has the same trouble waiting, since strip.count is above zero from the plain tick onwards and any later check that it was repainted would pass without meaning anything.

So I make reading a count and clearing it the same act. PaintCount gets a Take function that returns the paints since the last call and sets the number back to zero, and the number itself becomes private so that a test cannot read it without clearing it. std::exchange does this in one expression, which needs the utility header. The event filter keeps returning false, so counting still does not interfere with painting.

On top of that I want a step to be one thing in the test. A small lambda, paintsDuring, runs the step it is given, processes the pending events so that the scheduled repaints arrive, and takes all three counters into a PanelPaints value. Taking all three every time matters: if a step took only the counters it checks, an unchecked one would again carry its paints forward. The values also get names such as plain and newScore, so an expectation says which step it is about.

The start of the test keeps its order. The game is unpaused and the events are processed before the counters exist, so paints from the start-up do not reach the first step. Each later step begins with counters that the previous one emptied after its own events were processed. I considered another round of event processing at the start of every step, but it would only repeat what the end of the previous step has just done.

With separate counts the push can say something useful about the strip. The plain tick has filled one slot and shown it. The push then arranges ten cells of colour 2 and moves them onto the board. Whether the strip is next shown full or emptied, its cells differ from the one filled slot shown before, so it has to be repainted. In the old form EXPECT_GT(strip.count, 0) at this point would have been satisfied by the plain tick; now it speaks about the push itself.

I stop short of demanding that the score panel receives no paint during the push. That is probably true, but the push also changes the row count in the status panel, and I would have to check how the surrounding view schedules its repaints before relying on it. I also leave the strip out of the score step's expectations: the game clock is running by then, and on a slow machine a real tick could fill a slot while events are processed.

The comment above the test needs mending as well. It lists a new score among the things that must redraw the board, yet the score step expects board.count to be 0. The expectation is the sensible side, since the board is the costly panel and its content does not depend on the score. The comment therefore has to put a new score beside the plain tick, as something that must not redraw the board, and keep the push and new colours as the things that must.

What the test pins down afterwards is one statement per step. A plain tick repaints the strip but neither the board nor the score. A push repaints the board and the strip, and the bottom row still has to read 2222222222. A score of 120 repaints the score panel and not the board, and a changed BoardColor followed by RefreshBoard repaints the board. The local counters also stop being called board, a name the fixture already uses for the window, which makes the test a little easier to read.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "AppFixture.h"
 
@@ -254,62 +255,83 @@
     EXPECT_EQ(board->Scores().Row(0).Score, "garbage without fields");
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives, for one step of a test at a time.
 class PaintCount : public QObject {
   public:
-    // The filter stays installed for the counter's lifetime; count can be reset to zero between
-    // steps.
+    // The filter stays installed for the counter's lifetime.
     explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+    // The paints since the last call, or since construction. Reading them sets the count back to
+    // zero, so no paint is counted for two steps.
+    int Take() { return std::exchange(count_, 0); }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Paint ? 1 : 0;
+        count_ += event->type() == QEvent::Paint ? 1 : 0;
         // Returning false passes every event on to the widget, so counting never stops it
         // painting.
         return false;
     }
+
+  private:
+    int count_ = 0;
 };
 
-// The board is the costly panel: a tick that only fills a preview slot must
-// not redraw it, while a push, new colours or a new score must.
+// The paints each panel received during one step.
+struct PanelPaints {
+    int board = 0;
+    int strip = 0;
+    int score = 0;
+};
+
+// The board is the costly panel: neither a tick that only fills a preview
+// slot nor a new score may redraw it, while a push and new colours must.
 TEST_F(MainWindow, AClockTickRepaintsOnlyThePanelsWhoseContentChanged) {
     TMainBoard& b = Start();
     // Unpaused so that ticks run; the events are flushed before counters exist, so paints from
     // start-up are not counted.
     game().BtnPauseClick();
     QApplication::processEvents();
-    PaintCount board(b.BoardPanel());
-    PaintCount strip(StripPanel(b));
-    PaintCount score(ScorePanel(b));
+    PaintCount boardCount(b.BoardPanel());
+    PaintCount stripCount(StripPanel(b));
+    PaintCount scoreCount(ScorePanel(b));
+    // Runs one step and its repaints. All three counters are taken every time, also those the step
+    // does not check, so that none carries its paints into the next step.
+    const auto paintsDuring = [&](const std::function<void()>& step) {
+        step();
+        QApplication::processEvents();
+        return PanelPaints{boardCount.Take(), stripCount.Take(), scoreCount.Take()};
+    };
 
     // A plain tick only fills a preview slot: the strip repaints, the board and score do not.
-    game().DXTimer1Timer();
-    QApplication::processEvents();
-    EXPECT_EQ(board.count, 0);
-    EXPECT_GT(strip.count, 0);
-    EXPECT_EQ(score.count, 0);
-
-    game().ArrangeAux(StripFromText("2222222222"), kColumns);
-    game().DXTimer1Timer();
-    QApplication::processEvents();
-    EXPECT_GT(board.count, 0);
+    const PanelPaints plain = paintsDuring([&] { game().DXTimer1Timer(); });
+    EXPECT_EQ(plain.board, 0);
+    EXPECT_GT(plain.strip, 0);
+    EXPECT_EQ(plain.score, 0);
+
+    // A push changes the board and the strip, which showed one filled slot until now.
+    const PanelPaints push = paintsDuring([&] {
+        game().ArrangeAux(StripFromText("2222222222"), kColumns);
+        game().DXTimer1Timer();
+    });
+    EXPECT_GT(push.board, 0);
+    EXPECT_GT(push.strip, 0);
     EXPECT_EQ(BottomRow(), "2222222222");
 
-    // Reset so the score step counts only its own board paints.
-    board.count = 0;
-    game().SetScore(120);
-    b.StateChanged();
-    QApplication::processEvents();
-    EXPECT_GT(score.count, 0);
-    EXPECT_EQ(board.count, 0);
+    // A new score repaints its digits and leaves the board alone.
+    const PanelPaints newScore = paintsDuring([&] {
+        game().SetScore(120);
+        b.StateChanged();
+    });
+    EXPECT_GT(newScore.score, 0);
+    EXPECT_EQ(newScore.board, 0);
 
     // The board colour changed directly in the settings reaches the screen only through
     // RefreshBoard.
-    b.GameSettings().BoardColor = 0x0000ff;
-    b.RefreshBoard();
-    QApplication::processEvents();
-    EXPECT_GT(board.count, 0);
+    const PanelPaints newColour = paintsDuring([&] {
+        b.GameSettings().BoardColor = 0x0000ff;
+        b.RefreshBoard();
+    });
+    EXPECT_GT(newColour.board, 0);
 }
 
 }  // namespace
